Some checks in the settings tabs test pass even when the behaviour they describe is broken. The effects volume already reads 100 when the test writes an oversized value and expects 100, so an ignored write looks the same as a clamped one. The check on L says it has no axis binding but looks at one slot only. The check for the written sound.json does not establish that the file was absent beforehand. Make these checks fail when the described behaviour breaks, and also confirm that writing one volume leaves the other alone. Keep what is already verified.

The weakest part of this test is the effects volume. It reads `get_sfx_volume()` as 100 right after the tabs are created, writes 1e12 to `sfx_volume`, and expects 100 again. Nothing in between moves the value away from 100, so the final check cannot separate a clamp from a write that has no effect. That matters because `Config::set_option_value` ignores ids that name no option. If the key were misspelled or never registered, the write would vanish silently.

With example values, suppose the write of 1e12 is dropped. Under the present lines the getter reads 100 before the write and 100 after it, and the check passes. If I first write 55.0 and expect 55, a dropped write of 55.0 leaves 100 and fails at once. If only the oversized write is dropped, the getter still reads 55 where 100 is expected, and that fails too. With working code the sequence is 100, 55, 100. I use 55.0 rather than a fractional value because truncation is already covered by 37.9 reading back as 37 for the music volume, and I don't want the effects check to depend on a second rule.

The starting value of 100 has a related ambiguity. The test itself shows that `get_bgm_volume()` answers 100 while no settings exist, so reading 100 after the tabs are created does not prove that an option stands behind it. I therefore ask the sound option set directly, through `has_option`, whether it holds `bgm_volume` and `sfx_volume`. The later writes would expose a missing option as well, but a direct check names the cause instead of leaving a puzzling number. While both volumes are in play, I also check that each keeps its value when the other is written: effects stays at 100 after music becomes 37, and music stays at 37 after effects is clamped. This catches two getters that read the same key.

The bindings have the same kind of gap. The comment says L has only a single binding, and the check on L carries the message "no axis binding", yet it reads slot 0 alone. If slot 1 of L held `InputField{4, 5}`, an axis binding, the present check would still see `{3, 8}` in slot 0 and pass. With both slots compared, slot 1 yields `{4, 5}` where an empty field is expected, and the test fails. The existing comment states that L has one binding, so an empty slot 1 is the right expectation.

I could add one more line for L, but the omission is easy to repeat when each slot is a separate statement. A small helper, `expect_bindings`, takes the primary and the secondary field together, so a caller has to say what both slots hold. C_UP and R keep exactly the comparisons they have now. Because failures would otherwise all point at the same lines in the helper, it adds a trace with the name from `get_input_enum_name` and labels each slot.

The sound.json check says that creating the tabs writes the file, but it only looks afterwards. The temporary folder is fresh, so the file should not be there earlier, but the early call to `get_bgm_volume()` runs before the tabs exist, and a getter that wrote settings as a side effect would go unnoticed. Checking that the file is absent just before `create_settings_tabs()` ties its appearance to that call. Both checks share one path variable, so they cannot drift apart.

I leave the lower end of the volume range alone. Zero is probably the minimum, but the existing comment only states the maximum of 100, and I prefer not to fix an expectation on a guess. The checks on the camera getters stay as they are. I also take the sound set by reference once for all the writes, which is safe because a returned reference stays valid until the next registration, and this test registers no further tabs after that point.

@@ -19,6 +19,13 @@
 using tivrainput::GameInput;
 using tivrainput::InputField;
 
+// Compares both slots of an input, so a binding in a slot that should be empty fails as well.
+void expect_bindings(int32_t profile, GameInput input, InputField primary, InputField secondary) {
+    SCOPED_TRACE(tivrainput::get_input_enum_name(input));
+    EXPECT_EQ(tivrainput::get_profile_binding(profile, input, 0), primary) << "primary slot";
+    EXPECT_EQ(tivrainput::get_profile_binding(profile, input, 1), secondary) << "secondary slot";
+}
+
 TEST(GameMenus, SettingsTabsVolumesAndDefaultBindings) {
     tivra_test::TemporaryFolder folder("tivra-game-menus");
     // Pointing the data home at the temporary folder keeps the test away from the user's real
@@ -28,6 +35,8 @@
     tivra::register_config_path(folder.path() / "tessark");
     // Read before any tab or settings file exists, so the getter falls back to full volume.
     EXPECT_EQ(tivra::get_bgm_volume(), 100) << "full volume while no settings exist";
+    const std::filesystem::path sound_file = folder.path() / "tessark" / "sound.json";
+    EXPECT_FALSE(std::filesystem::exists(sound_file)) << "reading a volume writes no settings";
     tivra::create_settings_tabs();
 
     std::vector<std::string> tabs;
@@ -39,28 +48,36 @@
     EXPECT_FALSE(tivraui::config::has_gyro_sensitivity_option());
     EXPECT_FALSE(tivraui::config::has_mouse_sensitivity_option());
     // Creating the tabs writes sound.json into the config folder registered above.
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "tessark" / "sound.json"));
+    EXPECT_TRUE(std::filesystem::exists(sound_file));
 
+    // A volume of 100 alone does not show that an option is behind it, so ask the set as well.
+    tivra::config::Config& sound = tivraui::config::get_sound_config();
+    EXPECT_TRUE(sound.has_option("bgm_volume"));
+    EXPECT_TRUE(sound.has_option("sfx_volume"));
     EXPECT_EQ(tivra::get_bgm_volume(), 100);
     EXPECT_EQ(tivra::get_sfx_volume(), 100);
-    tivraui::config::get_sound_config().set_option_value("bgm_volume", 37.9);
+    sound.set_option_value("bgm_volume", 37.9);
     // 37.9 reads back as 37, not 38.
     EXPECT_EQ(tivra::get_bgm_volume(), 37) << "truncated toward zero";
-    tivraui::config::get_sound_config().set_option_value("sfx_volume", 1e12);
+    EXPECT_EQ(tivra::get_sfx_volume(), 100) << "untouched by the music volume";
+    // Leave the maximum first, so that an ignored write cannot pass for a clamped one.
+    sound.set_option_value("sfx_volume", 55.0);
+    EXPECT_EQ(tivra::get_sfx_volume(), 55);
+    sound.set_option_value("sfx_volume", 1e12);
     // 1e12 is clamped to the option's maximum of 100.
     EXPECT_EQ(tivra::get_sfx_volume(), 100) << "held to the option's range";
+    EXPECT_EQ(tivra::get_bgm_volume(), 37) << "untouched by the effects volume";
     EXPECT_EQ(tivra::get_camera_invert_mode(), 0u) << "keys no set registers read as 0";
     EXPECT_EQ(tivra::get_analog_camera_sensitivity(), 0);
 
     const int32_t pad = tivrainput::get_default_controller_profile();
     // Each profile input has numbered slots; C_UP has one binding in slot 0 and an empty field in
     // slot 1.
-    EXPECT_EQ(tivrainput::get_profile_binding(pad, GameInput::C_UP, 0), (InputField{4, -4}));
-    EXPECT_EQ(tivrainput::get_profile_binding(pad, GameInput::C_UP, 1), InputField{});
-    EXPECT_EQ(tivrainput::get_profile_binding(pad, GameInput::R, 0), (InputField{4, 6}));
+    expect_bindings(pad, GameInput::C_UP, {4, -4}, {});
     // R carries two bindings, one per slot, while L below has only a single one.
-    EXPECT_EQ(tivrainput::get_profile_binding(pad, GameInput::R, 1), (InputField{3, 10}));
-    EXPECT_EQ(tivrainput::get_profile_binding(pad, GameInput::L, 0), (InputField{3, 8})) << "no axis binding";
+    expect_bindings(pad, GameInput::R, {4, 6}, {3, 10});
+    // No axis binding for L in either slot.
+    expect_bindings(pad, GameInput::L, {3, 8}, {});
 }
 
 } // namespace
